The lesson test checks a single seek, made once the lesson has played to its end. Its screenshot poll waits only for the page colour, so the stroke checks can run on a picture taken before the strokes are drawn. Nothing pins that a paused lesson stays where it is, or that a moment looks the same when it is reached from elsewhere.

Please make the seek check wait for the whole picture, and cover a held pause, returning from earlier and later moments, and the state right after loading. Repeated seeks should ask the platform for nothing more.

The test plays the whole lesson, seeks to second 15, pauses and looks at screenshots. That seek is the only one it makes, and it always starts from the same state, namely a lesson that has just finished and whose currentTime is back at 0. Seeking is the part of the board with the most state to rebuild, so one seek from one starting point is thin cover.

The existing screenshot check also has a timing weakness. QTRY_VERIFY polls until the point at 0.9, 0.9 is yellow, and the image that passes is kept. The red, blue and orange checks then run once on that same image. They rest on the assumption that the strokes are on the screen as soon as the page picture is.

PainterBoard does not promise that. It paints many strokes at once, as after a seek, on a worker thread, and until that is done the canvas lacks them; canvasPending says so. Whether this lesson has enough strokes to reach the worker still has to be checked. Even without the worker, the page picture and the canvas are separate layers, so they probably need not appear in the same frame.

A concrete case shows the difference. Suppose a screenshot has yellow at 0.9, 0.9 but still plain yellow at 0.1, 0.2. Under the present lines the poll ends there, and the check for red fails, because yellow has a green channel of 255 against 0 and near allows less than 40. Under the new lines momentFault returns "red is missing" for that image, the poll goes on, and a later screenshot with both strokes passes.

So I put the whole description of the moment into one function, momentFault, which takes a fresh screenshot and returns the first thing that is wrong, or an empty string. It first returns a fault while canvasPending is true, because the absence of orange proves little before the strokes are painted. Comparing its result with an empty QString inside QTRY_COMPARE polls for everything together, and a failure prints which part was missing instead of a bare false.

No colour check is lost by this. Yellow, red and blue must still be at the same fractions of mainArea, orange must still be absent at 0.5, 0.8, and all four must now hold in one screenshot. The conversion from fractions to pixels stays as it is, so an origin x of 200 and a width of 1000 still put 0.9 at 1100.

The pause deserves a check of its own. The present test calls pause to hold the lesson at 15 s while it polls, but it never verifies that the lesson is held. With the clock interval at 25 ms, ten lesson seconds last 250 ms. From second 15 that leads to 25, well past the total of 19, so a clock left running would change currentTime or end the lesson within the wait. staysWhenPaused compares the time, the strokes and the picture across that wait.

I compare currentTime with the value read just after the pause, not with a literal 15. The claim is that the value does not move, and this form states exactly that. The board's isClockRunning and isPlaying are checked as well, so a failure distinguishes a pause that did not take effect from a picture that changed later.

The larger gap is returning to a moment. The board seeks by replaying from the first record, so second 15 should give the same page and the same strokes wherever the seek starts. comesBackFrom goes to another second, waits a little so that the window can draw it, and then seeks to 15 again. Seconds 0, 5 and 18 cover the start, an early moment and one close to the end, so the return runs in both directions.

The screenshot alone is not enough there. A stroke drawn twice in the same place, or a stroke left over outside the four sampled points, would not show in it. For that reason I also compare the texts of canvasStrokes before and after, in order, together with currentPage and currentTime. The list is required to be non-empty first, since two empty lists would compare equal and prove nothing.

I considered separate test slots, each with its own stub and window, and decided against them. LuHttpClient is process-wide and resolves its API base once, when its instance is made, so a second stub on another port could be missed by later look-ups. Keeping one stub and one window avoids that question, and the new parts become private functions called from playsToTheEnd. A QVERIFY in such a function returns only from that function, so the caller asks QTest::currentTestFailed before it goes on.

The state after loading gets a few checks too. The test already requires a total of 19, but not that the lesson splits into two segments with one audio file each, nor that loading alone leaves the clock stopped and the time at 0. These sit before the spies, so they do not affect what the spies count.

The request checks at the end become stronger simply by staying last. The cloud-disk look-up must still have happened exactly once, now after seven seeks instead of one. The set of paths hides repeats, so I also take the number of picture requests after playing and require the same number at the end. GetOffsetImage reads a page picture from its disk cache before it downloads, so further seeks should not fetch again.

The two picture paths are now needed in several places, so they become the constants kPage1 and kPage2 beside kDetail. The extra time is small: 250 ms for the pause, 200 ms for each of the three returns, and the polling itself. I allow the returns ten seconds, because a transient effect of the other moment, such as a reward, might still be on the window for a while.

@@ -1,4 +1,5 @@
-// A recorded two-segment lesson played end to end in the player's window:
+// A recorded two-segment lesson played end to end in the player's window, then
+// held by a pause and sought from one moment to another:
 // the board's signals, what the window showed (by region), and what the
 // platform stub was asked for.
 #include "GetOffsetImage.h"
@@ -66,7 +67,28 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
+// The strokes on the board's canvas, in their order there.
+QStringList strokeTexts(const PainterBoard &board)
+{
+    QStringList texts;
+    for (const PainterBoard::CanvasStroke &stroke : board.canvasStrokes())
+        texts << stroke.text;
+    return texts;
+}
+
+// The pause follows at once, so that the lesson does not play on from that second.
+void seekAndHold(PainterBoard *board, int second)
+{
+    board->seekTime(second);
+    board->pause();
+}
+
 const QString kDetail = QStringLiteral("/v1.0.0/marketing/app/api/t/cloud/disk/file/detail");
+// The pictures of the lesson's two pages, as the stub hands them out.
+const QString kPage1 = QStringLiteral("/pages/cd-42/1.png");
+const QString kPage2 = QStringLiteral("/pages/cd-42/2.png");
+// The second of the lesson whose picture the seeks are checked by; it lies in segment 2.
+const int kMoment = 15;
 } // namespace
 
 class TestLesson : public QObject
@@ -77,14 +99,75 @@
 
 private:
     QImage shot(QQuickWindow *window);
+    QString momentFault(QQuickWindow *window, PainterBoard *board);
+    void staysWhenPaused(QQuickWindow *window, PainterBoard *board);
+    void comesBackFrom(int second, QQuickWindow *window, PainterBoard *board);
 };
 
 // Grabs by native window id from the screen, so it sees what was really drawn. A frame not yet
-// drawn gives an older picture, hence the polling in the caller.
+// drawn gives an older picture, hence the polling wherever momentFault is asked.
 QImage TestLesson::shot(QQuickWindow *window)
 {
     QScreen *screen = window->screen();
     return screen->grabWindow(window->winId()).toImage();
+}
+
+// What is still wrong with the window's picture of kMoment, empty once it is right: page 1 (the
+// yellow picture) with red and blue on it and no orange. Each call takes a fresh screenshot.
+QString TestLesson::momentFault(QQuickWindow *window, PainterBoard *board)
+{
+    // After a seek a worker thread may paint the strokes; until then a missing one proves nothing.
+    if (board->canvasPending())
+        return QStringLiteral("strokes still being painted");
+    QQuickItem *area = window->findChild<QQuickItem *>(QStringLiteral("mainArea"));
+    const QPointF origin = area->mapToScene(QPointF(0, 0));
+    const QImage image = shot(window);
+    // Turns a fraction of the main area into a pixel of the screenshot: with an origin x of 200
+    // and a width of 1000, 0.9 gives 200 + 900 = 1100.
+    const auto at = [&](double x, double y) {
+        return image.pixel(int(origin.x() + x * area->width()), int(origin.y() + y * area->height()));
+    };
+    if (!near(at(0.9, 0.9), Qt::yellow))
+        return QStringLiteral("page 1 is not on show");
+    if (!near(at(0.1, 0.2), Qt::red))
+        return QStringLiteral("red is missing");
+    if (!near(at(0.1, 0.3), Qt::blue))
+        return QStringLiteral("blue is missing");
+    if (near(at(0.5, 0.8), QColor(0xff, 0x80, 0x00)))
+        return QStringLiteral("orange is there");
+    return QString();
+}
+
+// Expects the board paused at kMoment. Ten lesson seconds from there lie past the lesson's total,
+// so a clock left running would show.
+void TestLesson::staysWhenPaused(QQuickWindow *window, PainterBoard *board)
+{
+    QVERIFY(!board->isClockRunning());
+    QVERIFY(!board->isPlaying());
+    const int held = board->currentTime();
+    const QStringList strokes = strokeTexts(*board);
+    QTest::qWait(10 * board->clockIntervalMs());
+    QCOMPARE(board->currentTime(), held);
+    QCOMPARE(strokeTexts(*board), strokes);
+    QTRY_COMPARE(momentFault(window, board), QString());
+}
+
+// Expects the board paused at kMoment, goes to another second and returns: the page, the time and
+// the strokes must be those of before, none lost and none drawn twice.
+void TestLesson::comesBackFrom(int second, QQuickWindow *window, PainterBoard *board)
+{
+    const int page = board->currentPage();
+    const int time = board->currentTime();
+    const QStringList strokes = strokeTexts(*board);
+    QVERIFY(!strokes.isEmpty());
+    seekAndHold(board, second);
+    // Lets the window draw the other moment, so that the way back has something to replace.
+    QTest::qWait(200);
+    seekAndHold(board, kMoment);
+    QTRY_COMPARE_WITH_TIMEOUT(momentFault(window, board), QString(), 10000);
+    QCOMPARE(board->currentPage(), page);
+    QCOMPARE(board->currentTime(), time);
+    QCOMPARE(strokeTexts(*board), strokes);
 }
 
 void TestLesson::playsToTheEnd()
@@ -94,8 +177,8 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Lumo/PlayerImage")).removeRecursively();
     HttpStub stub;
     QVERIFY(stub.start());
-    stub.setReply(QStringLiteral("/pages/cd-42/1.png"), {200, {}, png(Qt::yellow)});
-    stub.setReply(QStringLiteral("/pages/cd-42/2.png"), {200, {}, png(Qt::cyan)});
+    stub.setReply(kPage1, {200, {}, png(Qt::yellow)});
+    stub.setReply(kPage2, {200, {}, png(Qt::cyan)});
     QByteArray answer = readFile(QStringLiteral(LUMO_FIXTURES_DIR "/player/replies/marketing/app/api/t/cloud/disk/file/detail.json"));
     // The fixture holds the word PORT where the stub's port belongs, so this has to come after
     // start().
@@ -129,6 +212,11 @@
     auto *board = window->findChild<PainterBoard *>(QStringLiteral("board"));
     QVERIFY(board);
     QCOMPARE(board->totalTime(), 19);
+    QCOMPARE(board->lesson().segments.size(), 2);
+    QCOMPARE(board->lesson().audioFiles.size(), 2);
+    // Loading alone starts nothing.
+    QVERIFY(!board->isClockRunning() && !board->isPlaying());
+    QCOMPARE(board->currentTime(), 0);
     board->setClockIntervalMs(25);
 
     // The spies are attached after loading and before playing, so their counts cover the playing
@@ -164,33 +252,30 @@
     QVERIFY(played);
     QCOMPARE(board->currentTime(), 0);
 
-    // After a seek into segment 2: page 1 (the yellow picture) with the red stroke.
-    board->seekTime(15);
-    // Holds the lesson at 15 s while the screenshots below are polled.
-    board->pause();
-    QQuickItem *area = window->findChild<QQuickItem *>(QStringLiteral("mainArea"));
-    const QPointF origin = area->mapToScene(QPointF(0, 0));
-    // Turns a fraction of the main area into a pixel of the screenshot: with an origin x of 200
-    // and a width of 1000, 0.9 gives 200 + 900 = 1100.
-    const auto at = [&](const QImage &image, double x, double y) {
-        return image.pixel(int(origin.x() + x * area->width()), int(origin.y() + y * area->height()));
-    };
-    QImage image;
-    // Each poll takes a fresh screenshot, and the one that passes stays in image for the checks
-    // below. The outer parentheses keep the commas inside one macro argument.
-    QTRY_VERIFY((image = shot(window), near(at(image, 0.9, 0.9), Qt::yellow)));
-    QVERIFY(near(at(image, 0.1, 0.2), Qt::red));
-    QVERIFY(near(at(image, 0.1, 0.3), Qt::blue));
-    QVERIFY(!near(at(image, 0.5, 0.8), QColor(0xff, 0x80, 0x00)));
+    // Playing has shown both pages, so the seeks below find their pictures in the cache.
+    const int fetched = stub.count(kPage1) + stub.count(kPage2);
+    seekAndHold(board, kMoment);
+    QTRY_COMPARE(momentFault(window, board), QString());
+    // A check that fails in a function of its own returns only from there, hence the questions.
+    staysWhenPaused(window, board);
+    if (QTest::currentTestFailed())
+        return;
+    // From the start, from early in the lesson and from near its end.
+    for (int second : {0, 5, 18}) {
+        comesBackFrom(second, window, board);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The stub saw the cloud-disk look-up once and the two page pictures, nothing else.
     QSet<QString> paths;
     for (const HttpStub::Request &r : stub.requests())
         paths.insert(r.path);
-    QCOMPARE(paths, (QSet<QString>{kDetail, "/pages/cd-42/1.png", "/pages/cd-42/2.png"}));
+    QCOMPARE(paths, (QSet<QString>{kDetail, kPage1, kPage2}));
     // The set above folds repeated requests together, so the number of look-ups needs a check of
     // its own.
     QCOMPARE(stub.count(kDetail), 1);
+    QCOMPARE(stub.count(kPage1) + stub.count(kPage2), fetched);
 }
 
 int main(int argc, char *argv[])
